The texts for appearance modes, export types and encoder presets come from key lists that must match their enumerations, but nothing checks this. Stop the build when a list's key count differs from the number of stored cases, so that users never get wrong texts or exceptions from such a mismatch.

appearanceMode(), exportType() and encoderPreset() each convert the enumerator to a number and use it as an index into an array of key pointers. The array sizes 3, 7 and 9 are written by hand and nothing compares them with the enumerations. If an enumeration gains a case and the list here is forgotten, the code still compiles. The mistake shows only at run time, as an exception from at() or as a text that belongs to a neighbouring case.

Take encoderPreset(). If a tenth preset is appended, its number is 9, the valid indices are 0 to 8, and keys.at(9) throws std::out_of_range. If the new preset goes between medium and slow instead, medium keeps index 5 and its own text, but the new preset gets the text of presetSlow and slow gets that of presetSlower. With the check, both situations compare 9 keys with 10 cases and the build stops. EncoderPreset::medium still selects presetMedium, so present callers get the same texts.

The expected count is already available, because RawValueTable lists the cases of all three enumerations in a constexpr array. A static_assert against entries.size() therefore needs no second hand-kept number. I also let std::array deduce its length from the keys. With an explicit length, someone could raise 9 to 10 and forget the key, which would satisfy the check and leave a null pointer in the last element. A switch per function would tie each key to its case by name, but a forgotten case would then give at most a compiler warning, and the functions would become longer.

The check compares counts, not order, so swapping two presets still needs the same swap here, and the comment in encoderPreset() has to keep saying so. It also relies on a new case being entered in RawValueTable, which the case needs anyway for its stored text. The assertions are evaluated whenever the file compiles, so they need no test of their own. Run-time tests should keep pinning individual mappings such as medium and dark, because those catch a wrong order.

@@ -105,32 +105,38 @@
 {
     // The order must follow the enumeration's numbers. A number past the end makes at() throw
     // std::out_of_range instead of reading beyond the array.
-    static const std::array<const L10nKey *, 3> keys{&L10nKeys::Appearance::modeSystem,
-                                                     &L10nKeys::Appearance::modeLight,
-                                                     &L10nKeys::Appearance::modeDark};
+    // The length comes from the keys listed, so the check below compares real entries.
+    static const std::array keys{&L10nKeys::Appearance::modeSystem, &L10nKeys::Appearance::modeLight,
+                                 &L10nKeys::Appearance::modeDark};
+    static_assert(keys.size() == RawValueTable<AppearanceMode>::entries.size(),
+                  "each appearance mode needs exactly one key");
     return L10n::text(*keys.at(size_t(mode)));
 }
 
 QString exportType(ExportType type)
 {
-    static const std::array<const L10nKey *, 7> keys{
+    static const std::array keys{
         &L10nKeys::Segment::exportMaster,        &L10nKeys::Segment::exportCustom,
         &L10nKeys::Segment::exportLostPreset,    &L10nKeys::TemplateManager::presets,
         &L10nKeys::Segment::exportUnknownPreset, &L10nKeys::Segment::exportAudio,
         &L10nKeys::Segment::exportProxy};
+    static_assert(keys.size() == RawValueTable<ExportType>::entries.size(),
+                  "each export type needs exactly one key");
     return L10n::text(*keys.at(size_t(type)));
 }
 
 QString encoderPreset(EncoderPreset preset)
 {
-    // Reordering the presets in the enumeration needs the same change here, or the texts shift
-    // without an error.
-    static const std::array<const L10nKey *, 9> keys{
+    // The build checks the number of keys but not their order: reordering the presets in the
+    // enumeration needs the same change here, or the texts shift without an error.
+    static const std::array keys{
         &L10nKeys::ExportParams::presetUltrafast, &L10nKeys::ExportParams::presetSuperfast,
         &L10nKeys::ExportParams::presetVeryfast,  &L10nKeys::ExportParams::presetFaster,
         &L10nKeys::ExportParams::presetFast,      &L10nKeys::ExportParams::presetMedium,
         &L10nKeys::ExportParams::presetSlow,      &L10nKeys::ExportParams::presetSlower,
         &L10nKeys::ExportParams::presetVeryslow};
+    static_assert(keys.size() == RawValueTable<EncoderPreset>::entries.size(),
+                  "each encoder preset needs exactly one key");
     return L10n::text(*keys.at(size_t(preset)));
 }
 
